The image pane's status line has three forms: a tile's numbers, the pixel with the zoom, or the zoom alone. Today these have to be pieced together from nested conditionals and a joining loop. Setting a picture similarly asks twice within one call whether there is a picture. Make each case readable on its own, with the status texts and the viewport's behaviour unchanged.

StatusText decides what to say in an indirect way. It looks up the tile, builds a string called pointer with a nested conditional, builds a second string called zoom with another conditional that tests the tile again, and then joins the two in a loop that skips empty parts. The rule that a tile replaces both the pixel and the zoom is therefore spread over two expressions, and an empty string stands for "nothing to say". SetPicture has a smaller form of the same habit: its SetImageSize call tests picture_ once for the width and once for the height, although both tests answer the single question of whether a picture exists.

I want one branch per case. In StatusText a tile returns its TileText at once, a missing picture returns an empty string, a missing pointer_ returns the zoom, and what remains is the pixel text, kGap and the zoom. In SetPicture a missing picture sets the size to 0 by 0, and otherwise a picture of another size passes its own width and height. I could keep the loop and only unfold the nested conditional, but a general join over two strings, of which only one combination ever needs the gap, is the harder part to read. A helper for the image size would also be more than a single call site needs.

Take a picture with the pointer over pixel (12, 7) and no tile there. The present code fills both strings, and the loop appends PixelText(12, 7), then kGap and the zoom text. The new code returns the same concatenation directly. With the pointer off the image, the loop skips the empty first part and gives the zoom without a leading gap, which is what the early return gives. Over a tile, both versions give TileText alone, even when there is no picture, because the tile is still checked first.

For SetPicture, replacing an 800 x 600 picture with a 1024 x 768 one makes sameSize false, and both versions pass 1024 and 768. Another 800 x 600 picture leaves the image size alone in both. Removing the picture makes sameSize false today, so the conditionals yield 0 and 0; the new first branch passes the same zeros without consulting sameSize. The comment above sameSize explains the removal through that flag, so it has to change to speak only of the first picture.

One combination deserves care: pointer_ set while picture_ is missing. The present code would still call PixelText there, while the new code returns an empty string. pointer_ is probably only ever worked out while a picture exists, which I still have to check where it is assigned. A test should pin down the status text over a tile, over a pixel without a tile, with the pointer off the image and without a picture, and also that a picture of the same size keeps a zoomed viewport.

@@ -67,14 +67,16 @@
 // An image of the same size as the one shown (the same scan measured again)
 // keeps the zoom and position; any other is fitted.
 void TImagePane::SetPicture(std::shared_ptr<const TImagePicture> picture) {
-  // False when either picture is missing, so the first picture and the removal of one both reset
-  // the viewport.
+  // False when either picture is missing, so the first picture counts as one of another size.
   const bool sameSize = picture && picture_ && picture->Copy().imageWidth == picture_->Copy().imageWidth &&
                         picture->Copy().imageHeight == picture_->Copy().imageHeight;
   picture_ = std::move(picture);
   FollowViewSize();
-  if (!sameSize) {
-    viewport_.SetImageSize(picture_ ? picture_->Copy().imageWidth : 0, picture_ ? picture_->Copy().imageHeight : 0);
+  if (!picture_) {
+    viewport_.SetImageSize(0, 0);
+  } else if (!sameSize) {
+    const TDisplayCopy& copy = picture_->Copy();
+    viewport_.SetImageSize(copy.imageWidth, copy.imageHeight);
   }
   // A press begun on the previous picture is given up; releasing the button then finds no start
   // point and reports no region.
@@ -123,18 +125,13 @@
 }
 
 std::string TImagePane::StatusText() const {
-  std::string text;
   // A tile's numbers take the room of the pixel's and the zoom.
-  const std::optional<std::int64_t> tile = TileUnderPointer();
-  const std::string pointer = tile ? TileText(*tiles_, *tile)
-                              : pointer_ ? PixelText(pointer_->x, pointer_->y)
-                                         : std::string();
-  const std::string zoom = picture_ && !tile ? ZoomText(viewport_.Scale()) : std::string();
-  for (const std::string& part : {pointer, zoom}) {
-    if (part.empty()) continue;
-    text += (text.empty() ? "" : kGap) + part;
-  }
-  return text;
+  if (const std::optional<std::int64_t> tile = TileUnderPointer()) return TileText(*tiles_, *tile);
+  // Without a picture there is neither a pixel under the pointer nor a zoom to tell.
+  if (!picture_) return std::string();
+  const std::string zoom = ZoomText(viewport_.Scale());
+  if (!pointer_) return zoom;
+  return PixelText(pointer_->x, pointer_->y) + kGap + zoom;
 }
 
 void TImagePane::ShowStatus() {
